DecomposeFrameMatrix only recovers a frame's parts reliably when its matrix is a proper rotation with non-zero scales. A mirrored frame, or one flattened to zero along one or more axes, can come out with a rotation and scale that do not rebuild its matrix, so an exported model can lose size along healthy axes. For matrices whose non-zero rows are at right angles, mirrored frames should get a rotation plus a negative scale on one axis, and flattened frames should get a scale of 0 on just the flattened axes. Frames that are neither must keep their present results.

DecomposeFrameMatrix copies the matrix, divides each of the three rows by its length, looks for Euler angles that rebuild the result, and reads the scale from what the rotation leaves over. That works when the normalised rows form a proper rotation. Two ordinary kinds of frame break the assumption: a mirrored one, where the determinant of the rows is negative, and a flattened one, where a row has length 0 and the present code deliberately leaves it at 0.

In both cases the search over the orders cannot succeed. The matrices it builds from angles are rotations, with rows of length 1 and a determinant of 1, so none equals a mirrored matrix or one with a zero row. Control then reaches the `!found` branch, which takes `kOrders[0]` and uses its angles whether or not they fit. The scale step keeps only the diagonal of `work` times the inverse rotation, so whatever the wrong rotation pushes off the diagonal is silently lost.

A mirrored example shows the damage. Take rows (1, 0, 0), (0, -0.707, -0.707) and (0, -0.707, 0.707), which is a turn of 45 degrees about x with the y axis mirrored. I have not checked the body of MatrixToEulerXYZ, but it probably takes x from the third elements of rows 1 and 2, giving -45 degrees and no other turn. The rebuilt rows 1 and 2 are then (0, 0.707, -0.707) and (0, 0.707, 0.707), and both are perpendicular to the rows they stand for. The scale comes out as (1, 0, 0), so a frame whose rows all have length 1 collapses to a line.

With the rows prepared first, the determinant of the same matrix is -1, and row 1 has the smallest diagonal element, so row 1 is negated. What remains is a plain 45 degree turn about x, which the XYZ order should rebuild with angles of about (0.785, 0, 0). Multiplying `work` by its transpose gives (1, -1, 1), and that scale followed by that rotation is exactly the input.

A flattened example behaves similarly. Rows (0, 0, 0), (-1, 0, 0) and (0, 0, 1) are a quarter turn about z with x scaled to 0. Under the same assumption about the extraction, the z angle comes from the empty row and is 0, the rotation is the identity, and the scale becomes (0, 0, 1), which flattens y as well. Filling row 0 with the cross product of rows 1 and 2 gives (0, 1, 0), so the angles become about (0, 0, 1.571) and the scale (0, 1, 1).

I prefer to repair the rows before the search rather than make the fallback smarter. Choosing the closest of the six orders in the `!found` branch would still be choosing among rotations that cannot match. Once the rows form a rotation, the existing search and the existing scale step give the right answer without changes, because the scale is computed from `work`, which still holds the mirrored or empty row. The negative or zero factor therefore appears by itself.

For a mirrored matrix any single row could be negated, and the result would still rebuild. I negate the one with the smallest diagonal element because that leaves the largest trace, and so the smallest rotation angle. A frame mirrored along z with no turn then gets scale (1, 1, -1) and needs no angles, instead of a half turn combined with a mirror on some other axis. A scale of -1 on all three axes is a tie, so row 0 is negated; the result is a half turn about x with scale (-1, 1, 1), which is still correct.

Flattening can leave fewer than two directions. With one row left, I give the next row the component of its own axis perpendicular to the remaining row, and the cross product supplies the last row. If the remaining row lies almost along that axis, the component would be too short to normalise well. So from 0.9 upwards the code uses the remaining row's own axis instead, which keeps the length above about 0.43. With no row left, the identity is the natural choice: the rotation keeps the values copied from the read frame, and the scale becomes (0, 0, 0).

Sheared rows remain outside what a rotation and three scales can express, so they still reach the `kOrders[0]` fallback, and I say so in a comment there. A sheared matrix that is also mirrored or flattened now goes into the search with repaired rows, so its approximate result can differ. A matrix with a non-negative determinant and no empty row passes through both repairs untouched, and its normalisation uses the same arithmetic as before. The converter calls this function for its frames, and it still has to be checked that whatever consumes the base frame's scale accepts negative values; as a plain factor it probably does.

Tests should rebuild the matrix from the returned scale, angles and order, and compare it with the input, since that holds whichever row is negated. The two matrices above belong there with their exact scales, along with a mirror on each single axis, one and three surviving zero scales, and a surviving row that points along the next axis, such as row 0 equal to (0, 1, 0). An ordinary rotated frame with positive scales should be pinned to its current angles, order and scale.

@@ -1,5 +1,6 @@
 // A read-data frame's matrix taken apart into the parts a base frame keeps: the translation row,
-// rotation angles in the first of the six orders that rebuilds the rotation, and a scale.
+// rotation angles in the first of the six orders that rebuilds the rotation, and a scale
+// (negative on one axis of a mirrored matrix, 0 on the axes of a flattened one).
 #include "library/model/model_convert.h"
 
 #include <cmath>
@@ -18,12 +19,66 @@
     {MatrixToEulerZXY, MakeRotMatrixZXY, 4}, {MatrixToEulerZYX, MakeRotMatrixZYX, 5},
 };
 constexpr float kRotationEpsilon = 0.00001f;
+// From this component on a unit row counts as lying along the axis.
+constexpr float kAlongAxis = 0.9f;
 
 bool IsIdentityRotation(const MAT44 &m) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             if (m.m[r * 4 + c] != (r == c ? 1.0f : 0.0f)) return false;
     return true;
+}
+
+// Divides a row by its length. A row of length 0 stays 0 rather than be divided by it: false.
+bool MakeUnitRow(float *row) {
+    const float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    if (length == 0.0f) return false;
+    row[0] /= length, row[1] /= length, row[2] /= length;
+    return true;
+}
+
+void CrossRows(float *out, const float *a, const float *b) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Gives the rows without a direction (known false) one that makes a rotation with the others.
+void CompleteUnitRows(MAT44 *unit, bool *known) {
+    if (!known[0] && !known[1] && !known[2]) {
+        MakeIdentityMatrix(unit);
+        return;
+    }
+    for (int r = 0; r < 3; ++r) {
+        const int s = (r + 1) % 3, t = (r + 2) % 3;
+        if (!known[r] || known[s] || known[t]) continue;
+        // Row r alone is known: row s becomes the part of its own axis square to row r, or of
+        // axis r when row r lies along that one.
+        const float *kept = unit->m + r * 4;
+        float *row = unit->m + s * 4;
+        const int axis = std::fabs(kept[s]) < kAlongAxis ? s : r;
+        for (int c = 0; c < 3; ++c) row[c] = (c == axis ? 1.0f : 0.0f) - kept[axis] * kept[c];
+        known[s] = MakeUnitRow(row);
+        break;
+    }
+    for (int r = 0; r < 3; ++r) {
+        if (known[r]) continue;
+        CrossRows(unit->m + r * 4, unit->m + (r + 1) % 3 * 4, unit->m + (r + 2) % 3 * 4);
+        MakeUnitRow(unit->m + r * 4);
+    }
+}
+
+// Negates one row of a mirrored matrix (determinant below 0): the one with the smallest diagonal
+// element, which leaves the smallest rotation angle.
+void UnmirrorUnitRows(MAT44 *unit) {
+    float *m = unit->m;
+    float normal[3];
+    CrossRows(normal, m + 4, m + 8);
+    if (!(m[0] * normal[0] + m[1] * normal[1] + m[2] * normal[2] < 0.0f)) return;
+    int flipped = 0;
+    for (int r = 1; r < 3; ++r)
+        if (m[r * 5] < m[flipped * 5]) flipped = r;
+    for (int c = 0; c < 3; ++c) m[flipped * 4 + c] = -m[flipped * 4 + c];
 }
 
 }  // namespace
@@ -49,13 +104,12 @@
         out->translation = VEC3{work.m[12], work.m[13], work.m[14]};
         work.m[12] = work.m[13] = work.m[14] = 0.0f;
     }
+    // The rows as a proper rotation; `work` keeps their lengths and the mirroring for the scale.
     MAT44 unit = work;
-    for (int r = 0; r < 3; ++r) {
-        float *row = unit.m + r * 4;
-        const float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
-        // A row of length 0 stays 0 rather than be divided by it.
-        if (length != 0.0f) row[0] /= length, row[1] /= length, row[2] /= length;
-    }
+    bool known[3];
+    for (int r = 0; r < 3; ++r) known[r] = MakeUnitRow(unit.m + r * 4);
+    CompleteUnitRows(&unit, known);
+    UnmirrorUnitRows(&unit);
     MAT44 rotation;
     MakeIdentityMatrix(&rotation);
     if (!IsIdentityRotation(unit)) {
@@ -69,6 +123,7 @@
                 break;
             }
         }
+        // Sheared rows: no rotation rebuilds them, so the first order stands in.
         if (!found) {
             found = &kOrders[0];
             found->toEuler(&unit, &angles[0], &angles[1], &angles[2]);
@@ -77,7 +132,8 @@
         out->rotation = VEC3{angles[0], angles[1], angles[2]};
         out->rotationOrder = found->code;
     }
-    // What the rotation leaves is the scale: work x rotation's inverse (its transpose).
+    // What the rotation leaves is the scale: work x rotation's inverse (its transpose). The axis
+    // of a negated row comes out negative, that of a row of length 0 as 0.
     MAT44 inverse, scale;
     MakeTransposedMatrix(&inverse, &rotation);
     MakeProductMatrix(&scale, &work, &inverse);
